In the one-to-one fit mode, `oneToOneRect` spells out the same centred-crop arithmetic twice, once for the width and once for the height. The two copies look different only because the width branch also adjusts the display rectangle. The rule that an area's far edge counts as inside is likewise written out in both `setRect` and `oneToOneRect`. A correction to one copy can easily miss the other. Please state the crop rule and the inclusive size rule once each, and make the width-only display adjustment easy to see. Source and display rectangles must stay exactly as they are today.

`oneToOneRect` decides which part of the picture is shown when one picture pixel maps to one window pixel. For each axis it compares the picture size with `m_areaWidth` or `m_areaHeight`. If the picture is larger, the source is a centred crop moved by the pan; otherwise the source runs from 0 to the full picture size. That rule is written once with `w`, `m_panX` and the left and right edges, and again with `h`, `m_panY` and the top and bottom edges.

The copies are harder to compare than they should be, because the else branch for the width also writes `m_display.left` and `m_display.right`, while the one for the height leaves the display alone. The assignment to `m_display.left` has no effect, since the rectangle was just built with `a.left`. The right edge is written as `a.left + (a.right - a.left)`, which is simply `a.right`. So the only real difference is that an uncropped width ends the display at `a.right`, one pixel before the `a.left + m_areaWidth` that was set first.

I want one file-local function, `cropAxis`, which takes the picture size, the area size and the pan, and writes the two source edges. `oneToOneRect` then calls it once per axis, and the display adjustment becomes a single conditional assignment after the calls. I keep that adjustment out of `cropAxis`, because it applies only to the width and would need a flag that says which axis is being handled. A private member function would also work, but it would mean a new declaration in the class for arithmetic that needs no object state, and the file already keeps small helpers such as `even` in its unnamed namespace.

The second repeated rule is the size of an area whose right and bottom edges count as inside. `setRect` and `oneToOneRect` both compute the far edge minus the near edge plus one, for both axes. A one-line `inclusiveLength` gives that rule a name. I do not drop the computation in `oneToOneRect` in favour of the values stored by `setRect`: that would rely on every other place that changes `m_area` keeping the two sizes in step, which is a separate question from removing duplicated arithmetic.

Take an area from 0 to 799 across and 0 to 599 down, which gives sizes of 800 and 600, and a 1920 x 1080 picture without pan. The present lines give a source from 560 to 1360 horizontally and from 240 to 840 vertically, with a display rectangle of 0, 0, 800, 600. With the new lines, `cropAxis` computes (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, adds the same area sizes and gives the same edges. The width is cropped, so the display rectangle is untouched. A horizontal pan of 100 moves the source to 660 and 1460 in both versions.

A 640 x 320 picture in the same area takes the other path on both axes. The source is 0 to 640 and 0 to 320, and the display rectangle is 0, 0, 799, 600, because only its right edge moves back to `a.right`. This asymmetry looks odd, and it may not be deliberate, but changing it would alter what is shown, so I keep it and describe it in a comment.

The boundary needs care. Today a crop happens only when the picture is strictly larger than the area, so a picture exactly 800 wide is not cropped, ignores the pan and gets a display right edge of 799. `cropAxis` therefore returns the whole axis for `picture <= area`, and the display condition is `w <= m_areaWidth`. The existing remark about the pan range, -560 to 560 for the 1920 in 800 case, moves to the helper, since the pan is still added without clamping.

The results are available to callers through `getDisplayRect` and `sourceRect`, so tests can pin them without knowing the helpers. The useful cases are a picture larger on both axes with and without pan, one smaller on both axes, one of exactly the area's size with a nonzero pan, and one larger on a single axis. The last case would catch swapped axes, and checking the display's right edge alongside its bottom edge would protect the width-only adjustment.

@@ -26,6 +26,23 @@
 // YUY2 pixel pairs: a positive odd edge moves one pixel left.
 LONG even(LONG v) { return (v > 0 && (v & 1)) ? v - 1 : v; }
 
+// The size of an area along one axis when its far edge counts as inside.
+LONG inclusiveLength(LONG first, LONG last) { return last - first + 1; }
+
+// One axis of the one-to-one source: a centred crop when the picture is larger than the area,
+// else the whole picture, where the pan has no effect. 1920 picture pixels in an area of 800 give
+// a source from 560 to 1360 without pan. The pan is added as it comes, so here it has to stay
+// between -560 and 560 for the crop to lie inside the picture.
+void cropAxis(LONG picture, LONG area, LONG pan, LONG* from, LONG* to) {
+    if (picture <= area) {
+        *from = 0;
+        *to = picture;
+        return;
+    }
+    *from = (picture - area) / 2 + pan;
+    *to = *from + area;
+}
+
 }  // namespace
 
 // ---- VideoChannelRender ----
@@ -63,8 +80,8 @@
     m_area = *area;
     // The right and bottom edges count as inside, so an area from 0 to 799 is 800 wide. aspectRect
     // and computeFiveRegions work with right - left instead, without the extra one.
-    m_areaWidth = area->right - area->left + 1;
-    m_areaHeight = area->bottom - area->top + 1;
+    m_areaWidth = inclusiveLength(area->left, area->right);
+    m_areaHeight = inclusiveLength(area->top, area->bottom);
     m_layoutValid = 0;
     m_fiveValid = 0;
     return true;
@@ -138,32 +155,16 @@
     const LONG w = m_format.biWidth;
     const LONG h = m_format.biHeight;
     const RECT a = m_area;
-    m_areaWidth = a.right - a.left + 1;
-    m_areaHeight = a.bottom - a.top + 1;
+    m_areaWidth = inclusiveLength(a.left, a.right);
+    m_areaHeight = inclusiveLength(a.top, a.bottom);
     // Placed at the area's top left, which is the window's origin when one
     // channel fills the window.
     m_display = RECT{a.left, a.top, a.left + m_areaWidth, a.top + m_areaHeight};
-    if (w > m_areaWidth) {
-        // A centred crop: 1920 picture pixels in an area of 800 give a source from 560 to 1360
-        // without pan. The pan is added as it comes, so here it has to stay between -560 and 560
-        // for the crop to lie inside the picture.
-        m_source.left = (w - m_areaWidth) / 2 + m_panX;
-        m_source.right = m_source.left + m_areaWidth;
-    } else {
-        // Nothing to crop on this axis, so the pan has no effect and the whole width is the
-        // source.
-        m_source.left = 0;
-        m_source.right = w;
-        m_display.left = a.left;
-        m_display.right = a.left + (a.right - a.left);
-    }
-    if (h > m_areaHeight) {
-        m_source.top = (h - m_areaHeight) / 2 + m_panY;
-        m_source.bottom = m_source.top + m_areaHeight;
-    } else {
-        m_source.top = 0;
-        m_source.bottom = h;
-    }
+    cropAxis(w, m_areaWidth, m_panX, &m_source.left, &m_source.right);
+    cropAxis(h, m_areaHeight, m_panY, &m_source.top, &m_source.bottom);
+    // A width that is not cropped ends at the area's right edge, without the extra pixel. The
+    // height keeps that pixel in both cases.
+    if (w <= m_areaWidth) m_display.right = a.right;
 }
 
 // Picks four corner regions and a centre one from the picture and places each at twice its size in
